ModulePath finds the running program only on systems that answer to /proc/self/exe. Elsewhere it fails, even when procfs offers the same link under the FreeBSD or Solaris name. Support those names too, and accept only an absolute path as the answer, so the program can locate its own file there.

ModulePath makes a single readlink call, on "/proc/self/exe". That is the Linux name, and NetBSD knows it too. FreeBSD and DragonFly put the link at /proc/curproc/file, and Solaris and illumos put it at /proc/self/path/a.out. There the call returns -1, so the function empties dest and returns false although the system could have answered.

I keep readlink and try a short table of names in order. The alternative is a separate branch per system under #if, with sysctl or another native call in each. That would add headers and code paths that a Linux build never compiles, whereas the table is the same code everywhere. Its cost is that it needs a mounted procfs, so a system without one still gets false and an empty dest. The Linux name stays first, so a Linux run normally stops after one call, as it does today.

Take a 1024-byte buffer on FreeBSD with procfs mounted and the program at /opt/tool. Today n is -1 and the result is false. With the table, the second name gives n = 9, dest[9] becomes the terminator and the result is true. With a size of 10, readlink may write at most 9 bytes, so n = 9 equals size - 1 and the answer is still rejected as possibly cut short. That check now applies to each name, and dest is emptied once, after the last name has failed.

The extra names bring one new case: FreeBSD probably returns a bare word such as "unknown" when the kernel no longer has the path. Therefore I also require dest[0] to be '/', and I read it only after n > 0 has held. This applies to the first name as well, but Linux should always give an absolute path there. A test on Linux can pin three things: a large buffer yields true and a text starting with '/', a size of 1 yields false, and a buffer too short for the path yields false with an empty text.

@@ -61,16 +61,28 @@
 
 void MemFree(void* block) { std::free(block); }
 
+namespace {
+// The links under which procfs offers the running program's own file.
+constexpr const char* kSelfLinks[] = {
+    "/proc/self/exe",         // Linux, NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+}  // namespace
+
 bool ModulePath(char* dest, int size) {
   if (size <= 1) return false;
-  // A result that fills the buffer may have been cut short: not a path.
-  ssize_t n = ::readlink("/proc/self/exe", dest, static_cast<size_t>(size - 1));
-  if (n <= 0 || n >= size - 1) {
-    dest[0] = 0;
-    return false;
+  for (const char* link : kSelfLinks) {
+    // A result that fills the buffer may have been cut short, and one that
+    // is not absolute only says that the path is unknown: not a path.
+    ssize_t n = ::readlink(link, dest, static_cast<size_t>(size - 1));
+    if (n > 0 && n < size - 1 && dest[0] == '/') {
+      dest[n] = 0;
+      return true;
+    }
   }
-  dest[n] = 0;
-  return true;
+  dest[0] = 0;
+  return false;
 }
 
 namespace sys {
